When a chart is analysed with ChangedPalace::Own, the 用神 reading can mark the wrong changed lines. A changed line counts as carrying the 用神 if its relative rank is the same number, even though that rank is reckoned against another palace and stands for a different phase. The reading can then report the 用神 on a changed line of the wrong phase, or miss a changed line that really has it, and the place is wrong as well. The changed lines marked should be those with the 用神's phase, whichever palace is chosen. Readings with ChangedPalace::Primary must stay as they are.

ReadUseGod settles one phase for the 用神, from a relative rank and the phase of the primary hexagram's palace. After that, inDay and inMonth compare BranchPhaseRank of the day and month branches with that phase, LinesOfPhase finds the primary lines for a chosen relative, and FindHidden receives the same phase. The loop that fills changedLines is the exception, because it compares r.change->relative with u.relative and so matches by rank instead of by phase.

A rank names a phase only together with a palace: rank k is k − 1 steps along the generating order from the palace's phase. With ChangedPalace::Primary, both ranks start from the same palace, so equal ranks mean equal phases and the loop is right. With ChangedPalace::Own, the changed line's rank starts from the changed hexagram's own palace. If the two palaces differ in phase, equal ranks always mean different phases, so every match the loop makes is false and every changed line that has the phase is passed over.

Take 姤, in the 乾 palace of phase 金, with relative 3 requested. Two steps on from 金 is 木, phase 3, and none of its six lines has it. If line 4 moves, 午 becomes 未 and the hexagram becomes 巽, whose palace is 木. Seen from there, 未 is 土 and also has rank 3. The present loop sets changedLines to 8, and place becomes UseGodPlace::ChangedLine, although the line is 土 and the 用神 is 木. Matching by phase compares 5 with 3 and leaves changedLines at 0. The place is then DayOrMonth if the day or month branch is 木, and Hidden otherwise.

The opposite error occurs when lines 1 and 2 of 姤 move and give 同人, in the 离 palace of phase 火. Line 1 changes from 丑 to 卯, which is 木 and exactly what was requested, but against 火 its rank is 5. The present loop finds no match and leaves changedLines at 0, so the place falls through to the day, the month or the hidden line. By phase, line 1 matches, changedLines is 1 and the place is ChangedLine. Line 2 changes to 丑, which is 土, and it stays unmarked under either test.

I will therefore test the phase of the changed branch, in a small function beside LinesOfPhase that has the same shape. LineChange already holds the branch, and BranchPhaseRank is what the day and month checks use, so no new data is needed. I could instead work out which rank the 用神's phase has in the changed hexagram's palace and compare that. However, ReadUseGod receives only the analysis and the request, so it would have to guess which palace the ranks follow. The branch's phase does not depend on that choice.

I leave LineChange::relative alone, because it is meant to follow the chosen palace. One consequence is that, with ChangedPalace::Own, a changed line marked as carrying the 用神 can show a different relative from the requested one. That is correct for such a chart, but any text that names the relative beside a marked changed line should be checked for it.

A 世 or 应 choice passes through the same assignment. Its phase comes from the chosen line's rank in the primary palace, so its changed lines are corrected in the same way. The place does not move for these choices, because u.lines always has the bit of the 世 or 应 line and that is tested first. The condition for the hidden line does not change either, since it looks only at the primary lines.

Tests should pin both 姤 charts with ChangedPalace::Own and relative 3, on a day and in a month whose branches are not 木. The first should give changedLines 0 and place Hidden, the second changedLines 1 and place ChangedLine. A broader test can run the same charts with both ChangedPalace values and require equal changedLines and place, since neither should depend on that option any more. With ChangedPalace::Primary, the marked lines should still be exactly those whose change has the requested rank.

@@ -12,7 +12,9 @@
     return PhaseRankOf(TrigramOf(place.palace).phase);
 }
 
-// Phase of a relative in a palace: relative rank k is k − 1 steps along the generating order.
+// Phase of a relative in a palace: relative rank k is k − 1 steps along the generating order. A
+// rank names a phase only together with its palace, so ranks reckoned against two palaces must not
+// be compared with each other.
 int PhaseOfRelative(int relative, int palacePhase) {
     // Example: a 木 palace (rank 3) and relative 2 give (2 + 1) % 5 + 1 = 4, 火; relative 5 gives 6
     // % 5 + 1 = 2, 水.
@@ -23,6 +25,18 @@
     unsigned lines = 0;
     for (const LineReading& r : a.lines)
         if (r.phase == phase)
+            lines |= 1u << (r.line - 1);
+    return lines;
+}
+
+// Moving lines whose changed line has the phase. This goes by the changed branch and not by
+// LineChange::relative, which ChangedPalace::Own reckons against the changed hexagram's palace.
+// Example: in 姤 (乾 palace, 金) relative 3 is 木. When its line 4 moves, the changed line is 未 in
+// 巽 (巽 palace, 木): relative 3 there as well, but 土, so it does not carry the 用神.
+unsigned ChangedLinesOfPhase(const ChartAnalysis& a, int phase) {
+    unsigned lines = 0;
+    for (const LineReading& r : a.lines)
+        if (r.change && BranchPhaseRank(r.change->branch) == phase)
             lines |= 1u << (r.line - 1);
     return lines;
 }
@@ -62,6 +76,8 @@
         // 世 or 应 gives its line's relative rank, which then fixes the phase below.
         u.relative = a.lines[static_cast<size_t>(line - 1)].relative;
     }
+    // The primary palace settles the phase, whichever palace the changed relatives follow. The
+    // changed lines, the day, the month and the 伏神 are all matched against this phase.
     const int phase = PhaseOfRelative(u.relative, palacePhase);
     if (request.choice == UseGodChoice::Relative) {
         u.lines = LinesOfPhase(a, phase);
@@ -70,15 +86,14 @@
         // For 世 or 应 only that one line is marked, even when other lines share its phase.
         u.lines = 1u << ((request.choice == UseGodChoice::Shi ? shi : YingLineOf(shi)) - 1);
     }
-    for (const LineReading& r : a.lines)
-        if (r.change && r.change->relative == u.relative)
-            u.changedLines |= 1u << (r.line - 1);
+    u.changedLines = ChangedLinesOfPhase(a, phase);
     u.inDay = BranchPhaseRank(a.day.dayBranch) == phase;
     u.inMonth = BranchPhaseRank(a.day.monthBranch) == phase;
     // The hidden line depends only on the phase lines, so a 世 or 应 choice can also get one.
     if (LinesOfPhase(a, phase) == 0)
         u.hidden = FindHidden(a, phase);
-    // 主卦不现看变卦，变卦不现看日月，日月不现才取伏神.
+    // 主卦不现看变卦，变卦不现看日月，日月不现才取伏神. Every step goes by the phase, so a changed
+    // line that has only the rank in common with the 用神 does not end the search.
     u.place = u.lines != 0           ? UseGodPlace::Line
               : u.changedLines != 0  ? UseGodPlace::ChangedLine
               : u.inDay || u.inMonth ? UseGodPlace::DayOrMonth
